The logical drive reorder service can store an order that no longer fits the controller. Its commands keep working from the drives that existed when the order was last reset. If a drive has since been created or deleted, a compact or swap caches an order that leaves out the new drive or names the missing one.

Compact and swap should start from the present drives when these have changed, even though earlier unsaved reordering is then dropped. A swap whose first position holds no drive should exchange nothing. No command should store an order for an invalid controller.

The service works on one reorder rule, which the constructor gets from the controller. The rule lists the drives that were present at its last reset. `Compact` tests only that `reorder_` is not null, and `Swap` tests that and its list of positions; then each changes the rule and calls `Store`. Neither asks whether the controller still holds the drives that the rule lists. The rule can answer that question itself: `ReorderLogDrive::IsValid` is documented as true when the controller is valid and holds the drives present at the last reset.

This matters because the stored order goes into the controller's cached reorder command, and a save sends it from there. Suppose the rule is made with drives 0, 2 and 3, and drive 3 is then deleted. `Compact` currently packs the old list, so number 1 goes to drive 2 and number 2 goes to drive 3, which no longer exists. If the rule is reset first, it holds drives 0 and 2, and packing gives number 0 to drive 0 and number 1 to drive 2.

A new drive causes the opposite error. Suppose the rule knows drives 0 and 1, drive 2 is created, and a swap of positions 2 and 0 arrives. The rule has nothing at position 2, so the exchange probably moves drive 0 to position 2 and leaves position 0 empty, while the real drive 2 does not appear in the order. After a reset to the present drives, the same request gives number 0 to drive 2 and number 2 to drive 0, which is what the caller means.

I put the recovery into two small functions next to the method tables, because they need only the rule and no private member of the service. `StartOver` resets the rule, checks it, and applies it. `MatchPresentDrives` calls `StartOver` only when the rule is no longer valid. An unchanged set of drives therefore keeps every swap and compaction already collected in the rule, and successive commands still build on each other.

The reset drops earlier reordering that has not been saved, so I consider replaying the old order onto the new set of drives. The rule identifies drives by number alone, and numbers are not stable identities. If drives 0, 2 and 3 are compacted and saved, the drive that was 3 probably comes back as number 2. Replaying the old entry for number 2 would then move the wrong drive. A predictable fresh start is safer than a guess that can silently renumber something else.

`StartOver` applies the reset order immediately, even though `Compact` and `Swap` call `Store` again afterwards. The reason is a swap that is refused after the reset. An earlier command may already have cached an order that names a deleted drive, and returning without applying would leave that order for the next save. Applying twice in the successful case only sets the same cached command a second time.

A swap also needs a drive at its first position. The rule's own `CanSwap` check refuses a move from an empty position, but the service calls `Swap` without any such test. With drives 0 and 1 present, a request for positions 5 and 0 probably moves drive 0 up to 5, although there is no drive at 5 to move. The reset makes this case more likely, because the drive at the first position may be the one that was deleted. I use `IsPresent`, since it answers exactly this question and needs no `QError` that the service would then discard.

The order of the checks in `Swap` is important. The comparison with `kPositions` stays first, so a position of 32 or more still changes neither the rule nor the cached order. It also protects `IsPresent`, which uses a checked array access and would throw for such a position. An empty second position remains allowed, because moving a drive into a gap is a normal use.

`Undo` already resets unconditionally, so it has no problem with changed drives, but it stores the result even when the controller is not valid. Using `StartOver` there gives the three commands the same behaviour: if the rule is still invalid after a reset, nothing is applied. I leave the result of the service's own `IsValid` alone. A changed set of drives is something the commands can now recover from, so it should not make the whole service invalid, and a comment there explains this.

Tests should create the service, change the controller's drives, and then inspect the cached map. The useful cases are a compact after a deletion, a swap that involves a newly created drive, and a swap from a deleted drive's position after an earlier swap has been stored. In the last case the map should hold the present drives under their own numbers. Another test should run two swaps without any change of drives and check that the second builds on the first. A swap from an empty position with unchanged drives should leave the cached order as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the order of a controller's logical drives through one reorder rule that the
- * constructor gets from the controller. The commands change that rule and then call Store, which
- * applies it, so a change is not left in the rule alone. Without a controller there is no rule,
- * and the commands do nothing.
+ * constructor gets from the controller. The commands change that rule and then apply it, so a
+ * change is not left in the rule alone. The rule lists the drives present at its last reset; when
+ * the controller holds others by now, Compact and Swap start over from the present drives. Without
+ * a controller there is no rule, and the commands do nothing.
  */
 #include "reorder/ReorderLogDriveService.h"
 
@@ -31,6 +32,25 @@
                                                                 kNumberLists,    NoCommandRows{}, NoCommandRows{},
                                                                 NoCommandRows{}, NoCommandRows{}};
 
+// Gives every present drive its own number again and applies that order. False, with nothing
+// applied, when the rule is not valid even after the reset, as for a controller that is not valid.
+bool StartOver(ReorderLogDrive& rule) {
+    rule.Reset();
+    if (!rule.IsValid()) return false;
+    // The reset changes only the rule. Without this, the order that an earlier command cached
+    // would stay for the save, with drives in it that may be gone.
+    rule.Apply();
+    return true;
+}
+
+// Makes the rule fit for a change: kept as it is while the controller holds the drives of the
+// last reset, else started over. Earlier changes are not carried over to other drives, because
+// the rule knows a drive only by its number, which may belong to another drive by now.
+bool MatchPresentDrives(ReorderLogDrive& rule) {
+    if (rule.IsValid()) return true;
+    return StartOver(rule);
+}
+
 }  // namespace
 
 ReorderLogDriveService::ReorderLogDriveService(std::unique_ptr<ContextCapsule> path) : path_(std::move(path)) {
@@ -41,6 +61,8 @@
 
 ReorderLogDriveService::~ReorderLogDriveService() { reorder_.reset(); }
 
+// A rule made for other drives than the present ones does not count against the service, since
+// the commands bring it up to date themselves.
 bool ReorderLogDriveService::IsValid() const { return marker_.IsValid() && path_.IsValid() && reorder_ != nullptr; }
 
 std::vector<std::uint64_t> ReorderLogDriveService::GetOrder() {
@@ -58,16 +80,16 @@
 void ReorderLogDriveService::Store() { reorder_->Apply(); }
 
 void ReorderLogDriveService::Compact(JErrorReceiver&) {
-    if (!reorder_) return;
+    // Packing an outdated list would give numbers to drives that are gone and miss new ones.
+    if (!reorder_ || !MatchPresentDrives(*reorder_)) return;
     reorder_->Compact();
     Store();
 }
 
 void ReorderLogDriveService::Undo(JErrorReceiver&) {
     if (!reorder_) return;
-    // The reset changes only the rule; Store is still needed to pass the restored order on.
-    reorder_->Reset();
-    Store();
+    // Always a reset, also when the drives are unchanged: the changes made so far are to go.
+    StartOver(*reorder_);
 }
 
 void ReorderLogDriveService::Swap(const std::vector<unsigned long long>& positions, JErrorReceiver&) {
@@ -78,6 +100,11 @@
     const unsigned long long to = positions.back();
     // Checked before the casts to int, where 4294967296 would typically turn into position 0.
     if (from >= ReorderLogDrive::kPositions || to >= ReorderLogDrive::kPositions) return;
+    // Only after the check of the positions, so that a bad one leaves the cached order alone.
+    if (!MatchPresentDrives(*reorder_)) return;
+    // The first position names the drive to move. Without one there, the exchange would move
+    // the drive at the other position instead. An empty second position is a gap to move into.
+    if (!reorder_->IsPresent(int(from))) return;
     reorder_->Swap(int(from), int(to));
     Store();
 }
